`childAttrLogIs` needs an attribute descriptor to find the child attribute it should set up. If the descriptor is null, it returns false and the child gets nothing, although the child entity itself records which attribute of its parent holds it. A caller that has only the child must therefore look up the descriptor first. Please make the descriptor optional: with a null one, use the child attribute under which the parent holds the child. If the child is no entity, or its parent is not of the asked type, the answer stays false. Requests that carry a descriptor must keep matching by name alone.

`AttrLog<T>::childAttrLogIs` finds the row for a request by comparing the descriptor's name with the name of each child row in `T::Attr::table`. Its first statement returns false when `attr` is null, so neither the table nor the child is consulted. Yet the child already has the answer. `Kiv::Entity` stores the id of the parent's attribute that holds it, readable through `parentAttrId()`, and each row carries an `id`, which `childOfRow` already reads. The need is to connect these two when the caller gives no descriptor.

The id only means something together with the parent's type, because attribute ids are numbered per entity type and a type's own ids start at 0x102. An id of 0x104 under a `BridgeConfig` and one under a `NonTransparentDevice` are different attributes. So before I compare the stored id with T's rows, I have to know that the parent is a T. `childOfRow` does that cast already, and I move it into a small helper, `parentAs`, which both places use. It returns a counted `Ptr<T>`, so the parent stays referenced during `childOfRow`, as it does today through `parentEntity`.

One alternative is to call `parentAttr()` on the child and feed the resulting descriptor into the existing name comparison. That is shorter, but it walks the queue of the parent's type to get a descriptor, takes the name from it, and then walks T's table with that name. It would also report a match when the parent is of another type that happens to have a child attribute of the same name, and `childOfRow` would then do nothing. Comparing the id after checking the parent avoids both. A second alternative is to let the id decide even when a descriptor is present, but that changes existing answers, so I leave it out.

The existing answers matter because callers rely on the name. The tests pass a descriptor named "Bridge" with id 0x105 next to ones named "bridge" with the same id, so an id match must not rescue a misspelled name. The new `isWanted` predicate therefore looks at the id only when `attr` is null, and compares `wanted` with the row's name in the other case, exactly as the present condition does.

Take a bridge held by a `PcieSwitchConfig`, with `parentAttrId()` equal to 0x105, and a null descriptor. Under the present lines the function returns false at once. Under the new lines `holdingId` gives 0x105, the row with that id is wanted, `matched` becomes true and `childOfRow` runs for it. Now take the same bridge with the descriptor "Bridge", 0x105. At present no row name equals "Bridge", so the result is false. With the new lines `held` is 0 and unused, the names are compared, and the result is again false.

Most of the edge cases come down to `holdingId` returning 0. A null child, or a child that is no entity, fails the first cast. A child without a parent, or with a parent of another type, gives a null `parentAs`. Id 0 belongs to the framework's "fwkKey", so no child row can have it and the function returns false, as it does now for a null descriptor. If the stored id names an attribute that is not a child kind, the `isChildKind` test skips that row and the result is false too.

True still means that a row was found, not that a child state machine was made. If the parent has no state machine on `out`, `childOfRow` returns early and the caller still gets true, just as for a named request. The descriptors' override probably passes its pointer straight through and turns to the base type on false, but I still have to check that it does not stop a null descriptor itself.

A test should pin down that a null descriptor with a held bridge has the same effect as the descriptor "bridge", and that a null descriptor does nothing for a parentless child and for a child whose parent is of another type. It should also keep the "Bridge" case, so that the id never overrides a name that was given.

@@ -1,5 +1,7 @@
 // The descriptors' childAttrLogIs (types/Descriptors.h), through the seam:
-// one walk of each type's table for its child attributes.
+// one walk of each type's table for its child attributes. The attribute is
+// found by the name of the descriptor given; without a descriptor it is the
+// one under which the child's parent holds the child.
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The entity's parent when that is a T, null otherwise.
+template <class T>
+Kiv::Ptr<T> parentAs(Kiv::Entity const& entity) {
+    Kiv::Ptr<Kiv::Entity> const parent = entity.parent();
+    return Kiv::Ptr<T>(dynamic_cast<T*>(parent.ptr()));
+}
+
+// The id of T's attribute that holds the child, as the child records it. 0,
+// the id of no child attribute, when the child is no entity or its parent is
+// no T: attribute ids have a meaning only within the parent's type.
+template <class T>
+Kiv::AttributeId holdingId(Kiv::PtrInterface* child) {
+    auto* const entity = dynamic_cast<Kiv::Entity*>(child);
+    if (!entity || !parentAs<T>(*entity)) return 0;
+    return entity->parentAttrId();
+}
+
 // Row I of T, a child attribute, for the child: the parent must be a T with
 // a state machine of T's class on out, the child of the row's child type.
 // Anything else does nothing. The child gets the parent's notification bits
@@ -25,8 +44,7 @@
     auto* const entity = dynamic_cast<Kiv::Entity*>(child);
     auto* const typed = dynamic_cast<Child*>(child);
     if (!entity || !typed) return;
-    Kiv::Ptr<Kiv::Entity> const parentEntity = entity->parent();
-    auto* const parent = dynamic_cast<T*>(parentEntity.ptr());
+    Kiv::Ptr<T> const parent = parentAs<T>(*entity);
     if (!parent) return;
     Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> const held =
         parent->kivNboAttrLogSa(Kiv::Ptr<Kiv::NboAttrLog::Out const>(out.ptr()));
@@ -41,16 +59,21 @@
 template <class T>
 bool AttrLog<T>::childAttrLogIs(Kiv::KivAttr const* attr, Kiv::PtrInterface* child,
                                 Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) {
-    if (!attr) return false;
-    Kiv::String8 const& name = attr->name().string();
+    // A descriptor given decides by its name alone, whatever its id; the id
+    // recorded in the child counts only without one.
+    Kiv::String8 const name = attr ? attr->name().string() : Kiv::String8();
     std::string_view const wanted(name.charPtr(), name.length());
+    Kiv::AttributeId const held = attr ? 0 : holdingId<T>(child);
+    auto const isWanted = [&](auto const& row) {
+        return attr ? wanted == std::string_view(row.name) : held == row.id;
+    };
     bool matched = false;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (
             [&] {
                 using Row = std::remove_cvref_t<std::tuple_element_t<I, std::remove_cvref_t<decltype(T::Attr::table)>>>;
                 if constexpr (isChildKind(Row::kind)) {
-                    if (matched || wanted != std::string_view(std::get<I>(T::Attr::table).name)) return;
+                    if (matched || !isWanted(std::get<I>(T::Attr::table))) return;
                     matched = true;
                     childOfRow<T, I>(child, out);
                 }
